The print setup test accepts a dialog only with A4, and the size it reads from the printer afterwards is A4 both times. If the printer already starts at A4, the test passes even when OK has no effect, or when the paper list always opens on A4. Please cover accepted choices that must change the printer whatever size it starts with, and check that the next dialog opens on a choice other than A4. When the list shows the wrong paper, the failure should also say which entry it showed.

As the header comment tells it, the test triggers the print setup action twice on one window. It accepts A4 in the first dialog, then picks Legal in the second and cancels. The page size is read from the window's printer after each trigger. A4 is therefore the only size that is ever accepted, and it is also the size expected at the end.

That leaves a gap, because the comment says nothing about the size the printer starts with. A4 is a common default, so a fresh printer probably has it on many machines. Suppose the printer starts at A4 and OK closes the dialog without applying anything. The first reading is A4, the second dialog shows A4, Legal is cancelled, and the last reading is A4 again. Every size check passes although the accepted choice never reached the printer. The check that the second dialog shows the printer's setting has the same weakness, since a list that always opens on A4 satisfies it.

The remedy is to accept two different sizes in a row and read the printer after each. The starting size cannot equal both Legal and A4, so at least one of the two accepted dialogs has to change something. With the broken OK and a printer that starts at A4, the first reading in the new test is A4 where Legal is expected, so it fails there. With the same fault and a printer that starts at Legal, the first reading passes by luck, but the second is still Legal where A4 is expected. No starting size lets the fault through.

Accepting Legal first also sharpens the check on what the dialog displays. The second dialog of the new test must open on Legal, while the second dialog of the existing test must open on A4. A list fixed on any single entry can satisfy one of those expectations but not both. I use no other sizes, because the existing steps already pick A4 and Legal from the list, so the new test relies on no entry that the dialog has not been asked for before.

I considered changing the existing test to accept Legal first, or asserting the starting size before the first trigger. The first would mix replacement of a choice with cancellation in one sequence and make a failure harder to place. The second would tie the test to a default that may depend on the platform or the locale, and nothing here promises one. A separate test called `ALaterAcceptedChoiceReplacesTheEarlierOne` keeps the cancel case as it is and needs no assumption about the default.

Two tests now need to read the entry on display, so I put that into a small helper, `shownPaper`. The present check is an `EXPECT_TRUE` over a combined condition, which on failure does not give the text of the list's current entry. With `EXPECT_EQ` on the returned text, a wrong entry is printed beside the expected name. The meaning stays as strict as before: the list must exist and its current text must be the name Qt gives the size. If `cboPaperSize` is missing, the helper reports that and returns an empty string, which then differs from the expected name as well. It does not dereference the null pointer, and the step still goes on to press its button, so the modal dialog does not stay open.

The new test opens the dialog through `choose` on `WindowUnderTest`, which finds the menu item by its object name, records a failure if it is missing, and triggers it otherwise. Both answers have to be handed to `ModalAnswers` before the first trigger, because the dialogs are modal and the callbacks are used in order. I also expect `answered()` to be 2, so a trigger that opens no dialog is reported as such as well as through the page size.

The header comment describes a single sequence of A4 accepted and Legal cancelled, which would no longer cover the whole file. I reword its opening to name both sequences and say why the second exists. The rest of it, about modal dialogs and reading the size after each trigger, still holds for both tests. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Triggers the print setup action twice on one window: the first dialog is accepted with A4, the
- * second picks Legal and is cancelled. The dialogs are modal, so the callbacks that answer them
+ * Each test triggers the print setup action twice on one window. The first test accepts A4, then
+ * picks Legal and cancels; the second accepts Legal and then A4, so that an accepted choice is
+ * seen to change the size. The dialogs are modal, so the callbacks that answer them
  * are handed to ModalAnswers before the first trigger and are used in order. After each trigger
  * the page size is read from the window's printer, which is the state both dialogs share.
  */
@@ -46,6 +47,15 @@
     paper->setCurrentIndex(index);
 }
 
+// The entry the paper list shows. A dialog without the list is reported and gives an empty text,
+// so the calling step still goes on to press its button.
+QString shownPaper(QWidget* dialog)
+{
+    const auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("cboPaperSize"));
+    EXPECT_NE(paper, nullptr);
+    return paper ? paper->currentText() : QString();
+}
+
 // Presses the named button; a dialog without it is closed, so the test goes on.
 void press(QWidget* dialog, const char* button)
 {
@@ -74,8 +84,7 @@
                               press(dialog, "cmdOK");
                           },
                           [](QWidget* dialog) {
-                              auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("cboPaperSize"));
-                              EXPECT_TRUE(paper && paper->currentText() == QPageSize(QPageSize::A4).name())
+                              EXPECT_EQ(shownPaper(dialog), QPageSize(QPageSize::A4).name())
                                   << "shows the printer's setting";
                               // Legal differs from the A4 already set, so a cancelled choice that
                               // leaked through would fail the last check.
@@ -89,4 +98,28 @@
     EXPECT_EQ(w.window->printer().pageLayout().pageSize().id(), QPageSize::A4);
 }
 
+// Whatever size the printer starts with, it cannot equal both choices, so at least one of the
+// accepted dialogs has to change it.
+TEST(PrinterSetup, ALaterAcceptedChoiceReplacesTheEarlierOne)
+{
+    TempTree scratch;
+    WindowUnderTest w(scratch.path("Tabulist.conf"));
+
+    ModalAnswers answers({[](QWidget* dialog) {
+                              choosePaper(dialog, QPageSize::Legal);
+                              press(dialog, "cmdOK");
+                          },
+                          [](QWidget* dialog) {
+                              EXPECT_EQ(shownPaper(dialog), QPageSize(QPageSize::Legal).name())
+                                  << "opens on the choice accepted before";
+                              choosePaper(dialog, QPageSize::A4);
+                              press(dialog, "cmdOK");
+                          }});
+    w.choose("PrintSetup1");
+    EXPECT_EQ(w.window->printer().pageLayout().pageSize().id(), QPageSize::Legal);
+    w.choose("PrintSetup1");
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(w.window->printer().pageLayout().pageSize().id(), QPageSize::A4);
+}
+
 } // namespace
